When salvage writes copies, with --force a clip's copy can overwrite a file that belongs to another clip named in the same run, destroying a recording that should only be read. Refuse such a copy as wrong usage, just as for the clip's own inputs.

Without --in-place, inputs are only meant to be read, and `Carry` enforces this by comparing each output path with the inputs through `fs::equivalent`. The comparison covers only `plan.files`, the files of the clip being carried out. The loop in `SalvageClips` takes every clip from `FindClipsOf(o)`, but `Carry` is told nothing about the input files of the others. With --force, `OutputFile` accepts a final name that already exists, so a copy can replace an input of another clip.

Take folders a and b, each holding a CLIP.mxf that is its own clip, with the one in a cut off, and the options -o b --force. The output for the first clip is b/CLIP.mxf. At present it is compared only with a/CLIP.mxf, does not match, and goes on to replace the recording in b. When the files of all clips are compared, b/CLIP.mxf matches the second clip's input, and `Fail` reports that it is an input, with `ExitStatus::kUsage`. With -o out instead, out/CLIP.mxf matches no input and the copy goes ahead as before.

I keep the list from `FindClipsOf` in a variable and pass it to `Carry`, so the existing check can look at all of it before the output folder is made. Reserving the inputs in `taken` would be shorter, but it would probably make the naming step pick a numbered name instead of refusing, and that would also change what happens for a clip's own inputs. Using `fs::equivalent` again also catches links and different spellings of a path, which comparing strings would miss.

A file with `SalvageAction::kGiveUp` is never written, so matching another clip's input does no harm and must not stop the rest of its clip. The comparison with its own clip stays as it is for such files too. Without --force, `OutputFile` already refuses an existing name; a collision with another clip's input now ends earlier, as wrong usage. A test should pin down the a and b case in both orders, check that b/CLIP.mxf keeps its bytes, and cover a given-up file whose name matches an input of the other clip.

@@ -329,7 +329,8 @@
 // Runs in this order: reject moves when mending in place, pick free names, refuse outputs that are
 // inputs, make the folder, reserve the names, open the outputs, carry out the plan, and publish
 // only after success.
-void Carry(Salvaged& clip, const Options& o, std::set<std::string>& taken, std::optional<Progress>& progress) {
+void Carry(Salvaged& clip, const std::vector<std::vector<std::string>>& clips, const Options& o,
+           std::set<std::string>& taken, std::optional<Progress>& progress) {
     const SalvagePlan& plan = clip.plan;
     std::optional<OutputFolder> made;
     std::vector<std::unique_ptr<OutputFile>> outputs;
@@ -345,11 +346,15 @@
     // The folder in the condition skips this check in place. equivalent is false when the output
     // does not exist yet.
     for (size_t i = 0; folder && i < paths.size(); ++i) {
-        for (const SalvagedFile& input : plan.files) {
+        const auto refuse = [&](const std::string& input) {
             std::error_code error;
-            if (fs::equivalent(paths[i], input.path, error))
+            if (fs::equivalent(paths[i], input, error))
                 Fail(ExitStatus::kUsage, paths[i], "is an input, which is only read without --in-place");
-        }
+        };
+        for (const SalvagedFile& input : plan.files) refuse(input.path);
+        // A file that is given up is not written, so it replaces nothing of the other clips.
+        if (plan.files[i].action == SalvageAction::kGiveUp) continue;
+        for (const auto& files : clips) std::ranges::for_each(files, refuse);
     }
     if (folder) made.emplace(*folder);
     uint64_t total = 0;
@@ -443,7 +448,8 @@
     ExitStatus status = ExitStatus::kDone;
     nlohmann::ordered_json documents = nlohmann::ordered_json::array();
     std::set<std::string> taken;
-    for (const auto& files : FindClipsOf(o)) {
+    const std::vector<std::vector<std::string>> clips = FindClipsOf(o);
+    for (const auto& files : clips) {
         stoppable = true;
         Salvaged clip{Scan(files, choice, o), {}, {}};
         // An interruption during a scan ends the whole run and not just this clip.
@@ -458,7 +464,7 @@
         // A mend in place is not stopped midway, while a scan and a copy can be.
         stoppable = !o.inPlace;
         try {
-            if (!plan.IsComplete() && !plan.IsHopeless() && !o.dryRun) Carry(clip, o, taken, progress);
+            if (!plan.IsComplete() && !plan.IsHopeless() && !o.dryRun) Carry(clip, clips, o, taken, progress);
         } catch (const Failure& failure) {  // the other clips can still be salvaged
             progress.reset();
             // An interruption ends the run, while other failures move on to the next clip.
